The tests barely cover division results whose decimal digits never end. One third is converted to a double, and nothing checks what becomes of such a quotient as an amount of money. A price split three ways should add up to the full price again, compare by its exact value, print predictably, round and truncate correctly on both sides of zero, and show the right currency text. Please extend the decimal and money format tests to cover these quotients, so that a loss of precision in division is caught before it reaches a total.

The need comes from how little the present checks say about quotients. The only successful division near the double conversions is `Decimal(1) / Decimal(3)`, which is compared with `1.0 / 3.0` after `toDouble()`. The other division case, `d(1) / Decimal(0)`, only expects `std::domain_error`. The neighbouring rounding checks start from parsed text such as "-2.349", and the currency checks start from values such as `d(3.1)`, so their digits always end.

The `toDouble()` check is also weaker than it looks, because a double holds only about 17 significant digits. Suppose division kept 20 decimal places and dropped the rest. The third would still land on the same double and the check would pass. The loss would appear only when the shares are put back together: ten divided by three and multiplied by three would give 9.99999999999999999999 instead of 10. `Decimal` is backed by a GMP rational, so the exact answer is what the type promises, and I want a test that states it.

I therefore add a separate test, `KeepsRepeatingQuotientsExact`, built around a share of `Decimal(10) / Decimal(3)`. Multiplying the share by three, summing three shares with `ListDecimalHelper::sum`, and subtracting two shares from ten all have to agree exactly. Dividing ten by the share has to give 3. A tolerance would defeat the purpose, so these are plain equalities.

Ordering and text belong to the same test. The share lies strictly between 3.33333333333333333333 and 3.33333333333333333334, which a value cut at 20 places would fail at the lower bound. `toString()` is documented to print 20 places when the expansion does not end, so the expected text is a 3 followed by twenty decimal threes. I pick a repeating 3 on purpose: the text is the same whether the last place is rounded or cut, and the declaration does not say which applies. An eighth, which prints as "0.125", pins down the other branch, where the expansion ends.

For `toDouble()` I keep the check on one third and follow it with -20 divided by 3, 6, 7, 9, 11 and 13. Both operands are small integers that a double represents exactly, so the double division is itself the correctly rounded quotient. `toDouble()` promises the nearest double too, so the two must match bit for bit. The negative numerator exercises the sign, which the positive third does not.

Rounding gets a small table that lists the rounded and the truncated text side by side. Twenty thirds at two places give "6.67" rounded and "6.66" truncated, and the negative value mirrors that with "-6.67" and "-6.66", which rules out a floor. The most useful entry is 49/110, which is 0.44545 and so on. At two places it lies just above the tie and rounds to "0.45", while at one place it must give "0.4". An implementation that rounded to two places first and then to one would arrive at "0.5". One `toStringAsFixed(4)` check on two thirds expects "0.6667".

The last step is the text a customer reads. While the US locale is pinned and the symbol is still the euro sign, `DecimalHelper::toCurrency` should show twenty thirds as "€6.67", ten thirds as "€3.33", and twenty thirds with no decimals as "€7". I place these before `setCurrencySource` installs the pound sign, so the reset at the end of that test still covers everything and no extra cleanup is needed. I leave negative currency amounts out, because the position of the minus sign is a locale convention and not a matter of division.

No production code has to change, since every expectation follows from the declared behaviour of `Decimal` and its helpers. The new cases use only functions the program already declares, and no further include is needed. The existing checks keep their values and their order. In the table loop, the numerator and denominator are streamed into the failure message, so a failing entry identifies itself.

@@ -16,6 +16,22 @@
     EXPECT_THROW(d(1) / Decimal(0), std::domain_error);
 }
 
+TEST(Decimal, KeepsRepeatingQuotientsExact) {
+    // Three equal shares of ten must make ten again. A share cut to any number of digits would
+    // leave a remainder.
+    const Decimal share = Decimal(10) / Decimal(3);
+    EXPECT_EQ(share * Decimal(3), Decimal(10));
+    EXPECT_EQ(ListDecimalHelper::sum({share, share, share}), Decimal(10));
+    EXPECT_EQ(Decimal(10) - share - share, share);
+    EXPECT_EQ(Decimal(10) / share, Decimal(3));
+    // The exact value decides the order too, beyond the 20 places that are printed.
+    EXPECT_GT(share, Decimal::parse("3.33333333333333333333"));
+    EXPECT_LT(share, Decimal::parse("3.33333333333333333334"));
+    EXPECT_EQ(share.toString(), "3.33333333333333333333");
+    // An eighth ends after three places, so its text is exact.
+    EXPECT_EQ((Decimal(1) / Decimal(8)).toString(), "0.125");
+}
+
 TEST(Decimal, DoubleRoundTripRoundsToNearest) {
     // Compared without tolerance, so each value must come back bit for bit. 1e21 is included
     // although it does not fit a 64-bit integer.
@@ -26,6 +42,9 @@
     // A third has no finite decimal form, so the quotient must keep enough digits to land on the
     // same double.
     EXPECT_EQ((Decimal(1) / Decimal(3)).toDouble(), 1.0 / 3.0);
+    // Small integers are exact as doubles, so the double quotient is the nearest one as well.
+    for (int divisor : {3, 6, 7, 9, 11, 13})
+        EXPECT_EQ((Decimal(-20) / Decimal(divisor)).toDouble(), -20.0 / divisor) << divisor;
 }
 
 TEST(Decimal, RoundsHalfAwayFromZero) {
@@ -43,6 +62,23 @@
     EXPECT_EQ(Decimal::parse("-2.349").truncate(2).toString(), "-2.34");
     EXPECT_EQ(Decimal::parse("3").toStringAsFixed(2), "3.00");
     EXPECT_EQ(Decimal::parse("-0.5").toStringAsFixed(2), "-0.50");
+    // Quotients whose digits never end. 49/110 is 0.44545...: rounding it to two places first and
+    // then to one would give 0.5.
+    struct Quotient {
+        int num;
+        int den;
+        int places;
+        const char* rounded;
+        const char* truncated;
+    } quotients[] = {{20, 3, 2, "6.67", "6.66"}, {-20, 3, 2, "-6.67", "-6.66"},
+                     {20, 3, 0, "7", "6"}, {-1, 6, 1, "-0.2", "-0.1"},
+                     {49, 110, 2, "0.45", "0.44"}, {49, 110, 1, "0.4", "0.4"}};
+    for (const auto& q : quotients) {
+        const Decimal v = Decimal(q.num) / Decimal(q.den);
+        EXPECT_EQ(v.round(q.places).toString(), q.rounded) << q.num << "/" << q.den;
+        EXPECT_EQ(v.truncate(q.places).toString(), q.truncated) << q.num << "/" << q.den;
+    }
+    EXPECT_EQ((Decimal(2) / Decimal(3)).toStringAsFixed(4), "0.6667");
 }
 
 TEST(Decimal, ParseRejectsGarbage) {
@@ -60,6 +96,10 @@
     MoneyLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(NumExtension::priceFormat(2.005, "$").toStdString(), "$2.01"); // exact: 2.005 rounds up, not down
     EXPECT_EQ(DecimalHelper::toCurrency(d(3.1)).toStdString(), "€3.10");
+    // Shares of a split price are rounded only here, when they are shown.
+    EXPECT_EQ(DecimalHelper::toCurrency(Decimal(20) / Decimal(3)).toStdString(), "€6.67");
+    EXPECT_EQ(DecimalHelper::toCurrency(Decimal(10) / Decimal(3)).toStdString(), "€3.33");
+    EXPECT_EQ(DecimalHelper::toCurrency(Decimal(20) / Decimal(3), 0).toStdString(), "€7");
     DecimalHelper::setCurrencySource([] { return std::optional<QString>("£"); });
     EXPECT_EQ(DecimalHelper::toCurrency(d(3.1), 0).toStdString(), "£3");
     // Later tests in the same process would otherwise format with the pound sign and the US
